When a waiting animal switches between standing and walking, parts moved by the previous animation stay frozen where it left them. An animal can walk out with a stretched body and tilted tail, or stand with its legs mid-stride. Each animation should show its own clean pose.

The idle clip animates the scale of "Body", the scale of the root and the rotation of "Tail". The walking clip animates the root's scale and the two legs. The root is the only target both clips share, and the comment "Facing right again after a walk" shows why: a clip has to state a pose explicitly to undo what the other one did. The same care is missing for the body, the tail and the legs. The Animator probably writes only the properties the playing clip has tracks for, so anything else keeps its last value.

Take an animal that starts walking when idle is at 0.6 s. Its body scale is 1.03 in y and its tail is at 6 degrees, and with the present clips both hold for the whole walk. In the other direction, a walk interrupted at 0.25 s leaves the front leg at 20 degrees and the back leg at -20, and idle never corrects them. With the new tracks, walking puts the body at scale 1 and the tail at 0 degrees, while idle puts both legs at 0 degrees, whatever the moment of the switch.

I could reset the transforms wherever the state changes, but that would spread knowledge of the rig to callers. The clips already solve this for the facing direction with constant tracks, so I follow that pattern. Each new track has two equal keys, at the start and end of its clip, so the loop stays seamless. A swaying tail during the walk would be a new look, so I keep it still.

The parts snap to rest at the switch without blending, just as the root's mirroring already does. The rest values assume that the rig is built with unrotated, unscaled parts, which still has to be checked. A test should play idle to 0.6 s, switch to walking and check body and tail, then switch back from 0.25 s of the stride and check both legs.

@@ -32,6 +32,11 @@
     // Facing right again after a walk.
     clip->scale("", {{0.0f, {1.0f, 1.0f, 1.0f}}, {1.2f, {1.0f, 1.0f, 1.0f}}});
     clip->rotation("Tail", {{0.0f, {0.0f, 0.0f, -6.0f}}, {0.6f, {0.0f, 0.0f, 6.0f}}, {1.2f, {0.0f, 0.0f, -6.0f}}});
+    // A walk can end in the middle of a stride, and a part without a track here would keep the angle
+    // it had then. The legs therefore hang straight for the whole loop. Their paths are the ones the
+    // walking clip swings.
+    clip->rotation("Legs/LegFront", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.2f, {0.0f, 0.0f, 0.0f}}});
+    clip->rotation("Legs/LegBack", {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.2f, {0.0f, 0.0f, 0.0f}}});
     return clip;
 }
 
@@ -43,6 +48,10 @@
     clip->length = 0.5f;
     // Drawn facing right, the animals only ever walk left (to the door), so the walk mirrors them.
     clip->scale("", {{0.0f, {-1.0f, 1.0f, 1.0f}}, {0.5f, {-1.0f, 1.0f, 1.0f}}});
+    // The walk can start anywhere in the standing loop, with the body stretched and the tail to one
+    // side. Both are held at rest here, or they would stay that way until the animal stands again.
+    clip->scale("Body", {{0.0f, {1.0f, 1.0f, 1.0f}}, {0.5f, {1.0f, 1.0f, 1.0f}}});
+    clip->rotation("Tail", {{0.0f, {0.0f, 0.0f, 0.0f}}, {0.5f, {0.0f, 0.0f, 0.0f}}});
     // The legs pivot at the hip and swing against each other: at 0.25 s the front one is at 20
     // degrees and the back one at -20.
     clip->rotation("Legs/LegFront",
